When a chunked body arrives in many small chunks, the decoder copies every chunk size line and trailer line into a separate buffer before parsing it, even if the line lies complete in the block that was just fed. That costs an allocation and a copy per chunk for bytes that are already in memory. Lines that are complete in the block should be parsed without this copy, and only lines split between blocks should need buffering. Decoded content, error messages, length limits and decoding into the input buffer itself must stay as they are.

Today the Size and Trailer steps treat each line the same way. They search for the LF with memchr, append the bytes before it to m_line, chop a trailing CR, move m_line into a local QByteArray and pass that to Line. The buffer exists for lines that arrive in pieces, yet a line that lies whole in the block goes through it too.

The cost comes back for every chunk because std::exchange leaves a fresh, empty QByteArray in m_line. The buffer that was just allocated leaves with the local variable and is freed at the end of the case, so the next line allocates again. For large chunks this does not matter. For a server that flushes a few bytes at a time, there is an allocation and a copy of the size line for each tiny piece of content.

Line already takes a QByteArrayView, so it does not care who owns the bytes. It also cannot be holding on to the view after it returns, because the local QByteArray it is given now dies right after the call. I can therefore hand it a view straight into the block whenever the LF is there and m_line is empty.

One tempting alternative is to keep copying but reuse the capacity of m_line. That would remove most of the allocations, but the copy would remain, and Line would then read from a member that the error path probably clears while the view is still alive. Parsing in place removes both the allocation and the copy in the common case. For the split case I keep std::exchange, so the joined line is still owned by a local variable during the call.

Parsing in place has one risk that the copy hides today: out may be the input buffer itself, and the response body code does call Feed that way. The comment in the Data step gives the reason why this is safe, namely that the written count never passes the bytes read. Content written so far therefore lies before the line that is about to be parsed. Nothing is written during the call to Line either, since it does not receive out. I want that stated next to the new call, because it is what makes the view valid.

Feed currently tracks its position with two variables, in and left, which each step has to advance together. As the line steps now need a view of the remaining bytes, I prefer to let the input parameter itself be that view and shrink it from the front with sliced. Data then advances by n and DataEnd by one byte, each in a single statement. The parameter is passed by value, so callers do not notice.

The line steps also mix two lengths: take, which includes the LF, and take minus one, which does not. A small file-local struct can hold the text without the LF, a flag that says whether the LF was found, and a function for the number of bytes consumed. The two limits then read naturally. The line limit uses the text size, and the trailer total uses the consumed size including the LF, exactly as take does now.

Take the body "5\r\nhello\r\n0\r\n\r\n" fed as one block. At present m_line receives "5\r", then "0\r", then "\r", each in a newly allocated buffer, and Line gets "5", "0" and an empty line. With the new code, Line gets the same three texts as views into the block and m_line stays empty throughout. Feed returns 5 both ways. When decoding in place, "hello" ends up at offsets 0 to 4, while the "0" line starts at offset 10, so it is still intact when it is parsed.

Now take a size line split as "1" and "A\r\n". The first call finds no LF and stores "1" in m_line, as it does today. The second call finds the text "A\r" with its LF, sees that m_line is not empty, joins the two into "1A\r" and passes "1A" to Line, which means 26 content bytes. If the split falls between CR and LF, m_line holds "1A\r" and the second part is an empty text with the LF found. That still has to go through the joined path, which is why the test is whether m_line is empty and not whether the new part is.

The CR is stripped only once the line is complete, in both paths, and at most one CR is removed. A line of exactly MaxLineBytes followed by CR LF still passes, because the comparison keeps its allowance of one extra byte and still counts what m_line already holds. The order of the checks also stays: first the line length, then the trailer total, and only then are bytes consumed. The same input therefore fails with the same message as before.

The comment at the top of the file says that size and trailer lines are collected in m_line until their LF. That would become false, so it has to describe both paths. The header needs no change, since m_line is already described there as a line whose end has not arrived yet, which becomes more accurate than it is now.

Tests should pin down that the two paths agree. One body with several chunks, an extension and a trailer field should give the same content and final state when fed whole, when fed byte by byte, and when split at each possible position. The whole-block case should run both into a separate output buffer and in place, because only the in-place run exercises the overlap. A size line of exactly MaxLineBytes, whole and split, would guard the limit.

@@ -1,6 +1,7 @@
 /*
- * Runs a state machine over each block fed to it. Size and trailer lines are collected in m_line
- * until their LF and handed to Line, which sets m_left and the next step. Data copies content
+ * Runs a state machine over each block fed to it. A size or trailer line that lies whole in the
+ * block is handed to Line where it stands; only a line split between blocks is first collected in
+ * m_line until its LF. Line sets m_left and the next step. Data copies content
  * forward into out until the chunk is used up. State carries over between Feed calls, so a chunk
  * or line may be split anywhere, and once the state is Malformed or Done further input is ignored.
  */
@@ -11,29 +12,57 @@
 #include <cstring>
 #include <utility>
 
+namespace {
+
+// What a block holds of the current size or trailer line.
+struct TLinePart
+{
+    QByteArrayView Text; // without the LF
+    bool Ended = false;  // the LF was found, so the line is complete with Text
+
+    // The bytes it takes up in the block, the LF included.
+    qsizetype Taken() const { return Text.size() + (Ended ? 1 : 0); }
+};
+
+// The bytes of `input` up to its first LF, or all of them when it has none.
+TLinePart NextLinePart(QByteArrayView input)
+{
+    const char *start = input.data();
+    const auto *lf = static_cast<const char *>(std::memchr(start, '\n', size_t(input.size())));
+    if (!lf)
+        return {input, false};
+    return {input.first(lf - start), true};
+}
+
+// A complete line without the CR that may stand before its LF.
+QByteArrayView WithoutCr(QByteArrayView line)
+{
+    return line.endsWith('\r') ? line.chopped(1) : line;
+}
+
+} // namespace
+
 qsizetype ChunkedDecoder::Feed(QByteArrayView input, char *out)
 {
-    const char *in = input.data();
-    qsizetype left = input.size();
     qsizetype written = 0;
-    while (left > 0 && m_state == State::Body) {
+    // Each step takes what it has read off the front of input.
+    while (!input.isEmpty() && m_state == State::Body) {
         switch (m_step) {
         case Step::Data: {
-            const qsizetype n = qsizetype(qMin<qint64>(m_left, left));
+            const qsizetype n = qsizetype(qMin<qint64>(m_left, input.size()));
             // memmove, not memcpy: out may be the input buffer itself, and written never passes
             // the bytes read, so the copy only moves data backward.
-            std::memmove(out + written, in, size_t(n));
+            std::memmove(out + written, input.data(), size_t(n));
             written += n;
-            in += n;
-            left -= n;
+            input = input.sliced(n);
             m_left -= n;
             if (m_left == 0)
                 m_step = Step::DataEnd;
             break;
         }
         case Step::DataEnd: {
-            const char c = *in++;
-            --left;
+            const char c = input.front();
+            input = input.sliced(1);
             // A bare LF is also accepted after the data; a second CR or any other byte means the
             // chunk ran past its size.
             if (c == '\r' && !m_sawCr) {
@@ -48,31 +77,33 @@
         }
         case Step::Size:
         case Step::Trailer: {
-            const auto *nl = static_cast<const char *>(std::memchr(in, '\n', size_t(left)));
-            const qsizetype take = nl ? (nl - in) + 1 : left;
+            const TLinePart part = NextLinePart(input);
             // The LF is not counted, and one extra byte is allowed for the CR chopped later, so a
             // line of exactly MaxLineBytes followed by CR LF passes.
-            if (m_line.size() + take - (nl ? 1 : 0) > MaxLineBytes + 1) {
+            if (m_line.size() + part.Text.size() > MaxLineBytes + 1) {
                 Fail(m_step == Step::Size ? "The server sent a chunk size line that is too long"
                                           : "The server sent a trailer line that is too long");
                 break;
             }
             if (m_step == Step::Trailer) {
-                m_trailerBytes += take;
+                m_trailerBytes += part.Taken();
                 if (m_trailerBytes > MaxTrailerBytes) {
                     Fail("The server sent a trailer that is too long");
                     break;
                 }
             }
-            m_line.append(in, nl ? take - 1 : take);
-            in += take;
-            left -= take;
-            if (!nl)
+            input = input.sliced(part.Taken());
+            if (part.Ended && m_line.isEmpty()) {
+                // The whole line is in this block. It is intact even when out is the input
+                // buffer: the content written so far ends before it.
+                Line(WithoutCr(part.Text));
                 break;
-            if (m_line.endsWith('\r'))
-                m_line.chop(1);
+            }
+            m_line.append(part.Text);
+            if (!part.Ended)
+                break;
             const QByteArray line = std::exchange(m_line, QByteArray());
-            Line(line);
+            Line(WithoutCr(line));
             break;
         }
         }
